When a brush stroke in the editor leaves the ground unchanged, there is no way to find out why. The tool may have no gradient, the smudge pointer may be too near its anchor, or cells may be held, dropped as non-finite, set back by the submode or write-protected, and all of it is silent. With the environment variable EDITOR_BRUSH_TRACE set to a non-empty value, brush and snap applications should report their outcome on stderr, without repeating the same line for a brush held still. Without the variable, nothing is printed. Heights and return values stay as they are.

The starting point is that brush_apply can do nothing in several different ways, and from outside they look almost the same. Two of them return 0: a gradient tool without a gradient, and a smudge whose pointer is less than one unit from its anchor. The others return 1 with a visited rectangle, although possibly no height has moved. Someone looking at unchanged ground cannot tell a missing gradient from a protected terrain or from a stroke that has already reached its full change.

The per-cell decisions are where most of the information is lost. A cell whose new change from base_h is not greater than its current change is skipped with a bare continue. Further down, one condition covers both write_protected and a non-finite v, again with a bare continue. These are three unrelated reasons, and none leaves a trace. I want to count them separately and print one summary per application, because a line per cell would be useless for a wide brush.

The first of those skips also hides a mixed case. The comparison is written as !(a > b), so a NaN result fails it and leaves through the same exit as a cell that is simply held. An infinite result usually passes the comparison and is caught later by std::isfinite. If I only counted at the later check, a NaN strength would be reported as held cells, which points in the wrong direction. The counting at the first exit therefore has to test std::isfinite(v) and put NaN results under the non-finite heading.

The submode is the other subtle case. When the submode is raise-only and v lies below base_h, v becomes base_h and is then stored like any other value. Such a cell is written, yet the result is only the base height. I fold the two submode conditions into one local flag, which keeps the same comparisons and the same assignment, and use it to count how many of the written cells were put at the base this way. That count is a subset of the written count, so the struct comment and the output text both have to say so.

An example for the held case is a raise with strength 2 over a cell with base 0, at full weight. The first application computes v = 2 against a current height of 0 and stores 2. The second computes v = 2 again, finds that 2 is not greater than 2, and continues. Today both calls return 1 and the second says nothing about having stored nothing. With tracing on, the first adds this cell to the written count and the second adds it to the held count, and the stored height is 2 in both cases.

An example for the submode is a lower with strength 2 under SUBMODE_RAISE_ONLY, where the base and the current height are both 5 and the weight is 1. Here v is 3, the change of 2 is greater than 0, and the submode then sets v back to 5. The present code stores 5 over 5 and sets modified, and the new code does exactly the same. The difference is that the summary counts the cell once as written and once as placed at the base by the submode, which explains why the ground looks untouched.

The two early returns get a line of their own, since there are no cells to summarise. The gradient line names the tool and the pointer position. The smudge line also gives the distance and the anchor, because the distance is what decides. With the pointer at (10, 10) and the anchor at (10.6, 10), d is about 0.6, so the call still returns 0 but now says how far the anchor was and that a distance of 1 is needed. The anchor is printed before anything moves it, as the code that moves it comes after the return.

Snap needs different contents. It overwrites its whole block without comparing cells, unless the terrain is write-protected, in which case the loop does not run at all. There is nothing to tally per cell, so the line states the block size, the sample range, the four corner heights the two triangles are built from, and whether everything or nothing was written. A bad corner value in the base is then visible directly in the output.

For the output itself I considered returning the counts to the caller through an extra parameter or a new result type. That would change the declared signatures, which editor_state.cpp and the brush tests use, and every caller would have to carry data that only matters while investigating. Writing to stderr from here keeps the interface as it is. A console message function probably exists elsewhere in the program, but using it would need another header and would put developer detail in front of ordinary users.

The output has to be off by default. An application probably happens on every frame while the button is held, so unconditional printing would flood the terminal. I read EDITOR_BRUSH_TRACE with std::getenv each time a line is about to be formatted. That is at most one lookup per application, never one per cell, and it allows a test to switch tracing on and off within one process. An empty value counts as off.

Even with tracing on, a brush held still settles into the same outcome again and again. The printing function therefore keeps the previous line and drops a new one that is identical. In the raise example, the first line shows the written cells, the second shows them held, and further identical applications print nothing until something changes. The static buffer assumes that applications come from a single thread, which is likely for an editor but is still worth checking.

The cost when tracing is off is a few integer increments in the loop and one environment lookup per application. I leave the increments unconditional, because a branch around each would cost about as much and make the loop harder to read. Cells that never reach the comparison with the current height are not counted, so the four main counts add up to the cells that were really evaluated, not to the rectangle printed beside them.

A tool value that is not one of the brush tools deserves a sensible label as well. I give tool_label a default of "not a brush tool" so that a wrong tool shows up in the trace by its text, without indexing a table out of range. TOOL_SNAP falls under the same default, which is right here, because snap reports through its own line.

A test should set the variable, capture stderr, and check that a gradient tool without a gradient and a smudge within a unit of its anchor each print one line and still return 0. It should also repeat a raise and see the cells move from written to held, use a NaN strength to confirm the non-finite count, and repeat an application whose outcome no longer changes to confirm that the line is not printed again. Finally, it should run the same strokes with the variable unset and check that stderr stays empty and that the heights match exactly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static int clamp_int(int v, int lo, int hi) {
@@ -94,6 +98,54 @@
     return 2 * t * t * t - 3 * t * t + 1;
 }
 
+// What one application did with the cells it evaluated, for its trace line.
+struct BrushTally {
+    long written = 0;    // a height was stored
+    long clamped = 0;    // of those written: put at the base by the submode
+    long held = 0;       // already as far from the base as the brush would take it, or farther
+    long not_finite = 0; // the result was infinite or NaN and was dropped
+    long locked = 0;     // left alone because the terrain is write-protected
+};
+
+// Prints one line to stderr when the environment variable EDITOR_BRUSH_TRACE is set and not
+// empty. A line equal to the one before is left out: a brush held still is applied over and
+// over with the same outcome.
+static void trace_line(const char *format, ...) {
+    const char *setting = std::getenv("EDITOR_BRUSH_TRACE");
+    if (!setting || !*setting) return;
+    static char last[320];
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+static const char *tool_label(int tool) {
+    switch (tool) {
+    case TOOL_RAISE: return "raise";
+    case TOOL_LOWER: return "lower";
+    case TOOL_SMOOTH: return "smooth";
+    case TOOL_SMUDGE: return "smudge";
+    case TOOL_GRADIENT_LINEAR_PAINT: return "linear gradient paint";
+    case TOOL_GRADIENT_LINEAR_ADD: return "linear gradient add";
+    case TOOL_GRADIENT_RADIAL_PAINT: return "radial gradient paint";
+    case TOOL_GRADIENT_RADIAL_ADD: return "radial gradient add";
+    default: return "not a brush tool";
+    }
+}
+
+static void trace_brush(const Brush &b, const CellRect &r, const BrushTally &tally) {
+    trace_line("brush: %s at (%g, %g), radius %g, strength %g: cells %d..%d x %d..%d, "
+               "%ld written (%ld of them at the base by the submode), %ld held, "
+               "%ld not finite, %ld write-protected",
+               tool_label(b.tool), b.x, b.z, b.radius, b.strength, r.i0, r.i1, r.j0, r.j1,
+               tally.written, tally.clamped, tally.held, tally.not_finite, tally.locked);
+}
+
 // This test depends on the four gradient tools being consecutive in the tool order.
 static int is_gradient_tool(int tool) {
     return tool >= TOOL_GRADIENT_LINEAR_PAINT && tool <= TOOL_GRADIENT_RADIAL_ADD;
@@ -104,7 +156,12 @@
 // stack. Returns 0, leaving visited untouched, when a gradient tool has no gradient or the smudge
 // pointer is under a unit from its anchor.
 int brush_apply(Terrain *t, const float *base, Brush *b, CellRect *visited) {
-    if (is_gradient_tool(b->tool) && !b->gradient) return 0;
+    if (is_gradient_tool(b->tool) && !b->gradient) {
+        trace_line("brush: %s at (%g, %g): skipped, no gradient selected", tool_label(b->tool),
+                   b->x, b->z);
+        return 0;
+    }
+    BrushTally tally;
     float ux = 0, uz = 0;
     if (b->tool == TOOL_SMUDGE) {
         // The anchor trails a unit behind the pointer; the ground is pulled from its side.
@@ -112,7 +169,11 @@
         float d = std::sqrt(dx * dx + dz * dz);
         // !(d >= 1) also rejects NaN. The anchor is then moved to exactly one unit from the
         // pointer, on its old side.
-        if (!(d >= 1)) return 0;
+        if (!(d >= 1)) {
+            trace_line("brush: smudge at (%g, %g): skipped, %g from its anchor (%g, %g), needs 1",
+                       b->x, b->z, d, b->anchor[0], b->anchor[1]);
+            return 0;
+        }
         ux = dx / d, uz = dz / d;
         b->anchor[0] = b->x + ux, b->anchor[1] = b->z + uz;
     }
@@ -171,7 +232,12 @@
             float v = base_h + (target - base_h) * w;
             float c = t->heights[at];
             // A change no larger than the current one leaves the cell alone.
-            if (!(std::fabs(v - base_h) > std::fabs(c - base_h))) continue;
+            if (!(std::fabs(v - base_h) > std::fabs(c - base_h))) {
+                // A NaN result fails the comparison too, but it is not a held cell.
+                if (std::isfinite(v)) tally.held++;
+                else tally.not_finite++;
+                continue;
+            }
             if (is_gradient_tool(b->tool)) {
                 // Rate-limited: a step of the whole change, not past the value.
                 float step = (v - base_h) * rate, moved = c + step;
@@ -179,17 +245,27 @@
                 // From 3.5 it would reach 4.5, so it stops at 4.
                 v = (step > 0 && moved > v) || (step < 0 && moved < v) ? v : moved;
             }
-            if (b->submode == SUBMODE_RAISE_ONLY && v < base_h) v = base_h;
-            if (b->submode == SUBMODE_LOWER_ONLY && v > base_h) v = base_h;
+            int clamped = (b->submode == SUBMODE_RAISE_ONLY && v < base_h) ||
+                          (b->submode == SUBMODE_LOWER_ONLY && v > base_h);
+            if (clamped) v = base_h;
             // Protected terrain and non-finite results are never written. min_height and
             // max_height only widen here and never shrink.
-            if (t->write_protected || !std::isfinite(v)) continue;
+            if (t->write_protected) {
+                tally.locked++;
+                continue;
+            }
+            if (!std::isfinite(v)) {
+                tally.not_finite++;
+                continue;
+            }
             t->heights[at] = v;
             t->modified = 1;
+            tally.written++, tally.clamped += clamped;
             if (v < t->min_height) t->min_height = v;
             if (v > t->max_height) t->max_height = v;
         }
     }
+    trace_brush(*b, r, tally);
     *visited = r;
     return 1;
 }
@@ -248,6 +324,10 @@
             t->modified = 1;
         }
     }
+    trace_line("snap: at (%g, %g), strength %g: block of %d cells, samples %d..%d x %d..%d, "
+               "corners %g %g %g %g, %s",
+               x, z, strength, block, r.i0, r.i1, r.j0, r.j1, h00, h10, h01, h11,
+               t->write_protected ? "none written, terrain write-protected" : "all written");
     *visited = r;
     return 1;
 }
